The settings store tests barely check what the next run gets back. Only the step count is saved and read again, and that through a second store in the same process, which can be served from memory rather than from the file. We want proof that every remembered field survives in the file itself, that saving one field leaves the others' stored values alone, and that a saved good value ends the report about a bad one. Also cover files that must be used: exactly at the size cap, a link to a regular file, and one whose folder doesn't exist yet.

These tests say a good deal about what the store refuses and little about what it keeps. The step count is what gets saved and loaded again: `nothingToReport` stores `Steps` as 128 and expects a second `TSettingsStore` on `Conf()` to return 128. `TPreferences` has sixteen fields, each with its own `Text` and `Check` functions in the preference table. If one of those pairs fails to round-trip, the user loses a remembered value at the next start, and nothing in this check would notice.

There is a second weakness in that same check. `QSettings` makes a value set through one instance visible at once to every other instance on the same file in the same process. The second store can therefore be answered from shared memory, with the bytes on disk never parsed. The next run of the program has no such memory, so the check proves less than it seems to.

To get an honest re-read I copy the file to a name no store has used before and open the copy. A helper, `CopyOf`, does that and numbers the copies. A fixed name would not be safe: `QSettings` remembers files it has read, and as far as I know it decides whether to read again by size and modification time. Two small files written in quick succession could match in both.

Starting a child process would be the purest form of a next run, but it needs a helper program and a build change for very little gain. Parsing the ini text by hand in the test would tie it to quoting rules that belong to `QSettings`. The copy goes through the store's own public interface and asks only for what the store's header promises, namely that each `Save` writes the file at once.

For the round trip I want one `TPreferences` in which every field differs from its default, built by a helper called `Changed`. The values stay modest so that each should pass its field's check: 3500 and 7200 kHz, 64 steps, 8 calibration sweeps, region 2, a clock just under the default 400000000 Hz. The curves are simply all inverted. I can't confirm every check's limits from the header alone, so I keep clear of extremes, and where a documented bound exists, such as `kMaxCalibrationSweeps` at 64, the value is well inside it.

The export folder gets a comma and a space in its name on purpose. In an ini file an unquoted comma turns a value into a list, so a path such as "sweeps, 40 m" only survives if it is written quoted and read back as a single string. That is also the sort of value where memory and disk could differ, which is why the copied file matters here.

The test walks `PreferenceTable()` and saves each field in its own call on one store, then loads the copy and compares the whole struct. A list of sixteen enumerators written into the test would go stale when a field is added, and the table would not. For the same reason the loop first verifies that the field's text in `Changed` differs from its default text. A field added to the table later, but forgotten in the helper, then fails with its key instead of passing because default equals default.

After the load I check `IgnoredText()` before comparing the structs. `QCOMPARE` on two `TPreferences` can only say that they differ. If a stored text fails its check on the way in, the ignored text names the key and the reason, so it is the more useful first failure.

Saving one field must not disturb the rest. In `nothingToReport` the file holds only `steps=64`, while the `prefs` passed to `Save` carries the default start of 100 kHz. If `Save` wrongly wrote every field, the file would gain a start of 100, and the present checks would still pass with 128 steps. With `start=3.5` also in the file, the correct result from the copy is 128 steps and a start of 3500 kHz, while the faulty one would give 100. The existing assertion on `Steps` stays as it is.

The bad-value test ends by counting three ignored entries. What matters to the user afterwards is that the complaint goes away once a good value is stored. I extend it by saving 64 steps and opening the copy, which must load 64 and must no longer mention `sweep/steps`. I don't assert how many other entries remain, because this check is about the repaired key alone.

The size cap is tested loosely at present. The huge file is the text "[sweep]\nsteps=64\n", which is 17 bytes, followed by 1048576 filler characters, so it is 1048593 bytes long. A limit that was off by a few bytes would still refuse it. Nothing in that row can tell "larger than" from "at least" either.

I replace the filler with a helper that pads the same text to an exact length. The refused file becomes 1048577 bytes, one past the cap, and the existing comparison of its size with `kMaxSettingsFileBytes` still holds. Its counterpart is 1048576 bytes and must be used, since the header speaks of refusing a file larger than the cap. The padding is a semicolon, because that starts a comment in the ini format: the accepted file really is parsed, and it should yield 64 steps and no ignored values.

Two more acceptances belong beside that one. A symbolic link to a regular file must work, because `FileProblem` in core is documented as looking through links, and people do keep settings behind links. A file in a missing folder is the ordinary first run: it must report no problem, load the default steps, and have its folder made by `Save`. In each case I save 128 steps and read them from a copy. For the link I deliberately assert only the values, and not whether the link itself survives, since the store's header makes no promise about that.

The choice of 128 as the saved value also avoids a trap between rows. The link row writes a 17-byte file at `Conf()` soon after the row before it has saved there. If that save had used a two-digit count, both files could have the same size and nearly the same time, and a remembered version might be taken for the new one. A three-digit count makes the sizes differ. The missing-folder row uses a folder name of its own, so it shares no remembered file with the other rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store alone, on files in a temporary folder: what it reports after Load and after a
-// Save, and files it must not open (FIFOs without a writer, directories, devices, huge files).
+// Save, what the next run reads back, the files it uses, and files it must not open (FIFOs without a
+// writer, directories, devices, huge files).
 #include "core/preferences.h"
 #include "core/readfile.h"
 #include "settingsstore.h"
@@ -17,7 +18,44 @@
 
     QTemporaryDir dir;
 
+    int copies = 0;
+
     QString Conf() const { return dir.filePath("orvivna.conf"); }
+
+    // A copy of File under a name not used before, to read what the next run reads: the stores of one
+    // file share its values in memory within a process. Empty when it can't be copied.
+    QString CopyOf(const QString& File) {
+        const QString copy = dir.filePath(QString("copy%1.conf").arg(++copies));
+        return QFile::copy(File, copy) ? copy : QString();
+    }
+
+    // A settings file of Size bytes that stores 64 steps; the rest is a comment.
+    static QByteArray SettingsOfSize(size_t Size) {
+        return QByteArray("[sweep]\nsteps=64\n").leftJustified(int(Size), ';');
+    }
+
+    // Every field at a value other than its default; the folder's comma must not split it in the file.
+    orvi::TPreferences Changed() const {
+        orvi::TPreferences p;
+        p.PortPath = "/dev/ttyUSB3";
+        p.PortSerial = "A1B2C3";
+        p.StartKHz = 3500;
+        p.EndKHz = 7200;
+        p.Steps = 64;
+        p.DDSClockHz = 399999000;
+        p.CalRL = -0.5;
+        for (bool& on : p.Curves)
+            on = !on;
+        p.CalcMode = orvi::TCalcMode::C;
+        p.CalcValue = 2.5;
+        p.Geometry = orvi::TWindowGeometry{10, 20, 900, 600};
+        p.ExportFolder = dir.filePath("sweeps, 40 m").toStdString();
+        p.IaruRegion = 2;
+        p.CalibrationFile = dir.filePath("bridge.cal").toStdString();
+        p.UseCalibration = false;
+        p.CalibrationSweeps = 8;
+        return p;
+    }
 
     void Write(const QByteArray& Bytes) {
         QFile f(Conf());
@@ -55,10 +93,17 @@
                                           "sweep/steps \"9999\": Steps must be between 2 and 4000.\n"
                                           "sweep/ddsClock \"4e8x\": The value is not a number.");
         QCOMPARE(int(store.Ignored().size()), 3);
+        // A good value saved over a bad one ends the report about it.
+        orvi::TPreferences good;
+        good.Steps = 64;
+        QCOMPARE(store.Save(good, {orvi::TPrefField::Steps}), QString());
+        TSettingsStore next(CopyOf(Conf()));
+        QCOMPARE(next.Load().Steps, 64);
+        QVERIFY(!next.IgnoredText().contains("sweep/steps"));
     }
 
     void nothingToReport() {
-        Write("[sweep]\nsteps=64\n");
+        Write("[sweep]\nsteps=64\nstart=3.5\n");
         TSettingsStore store(Conf());
         QCOMPARE(store.Load().Steps, 64);
         QCOMPARE(store.IgnoredText(), QString());
@@ -67,6 +112,25 @@
         prefs.Steps = 128;
         QCOMPARE(store.Save(prefs, {orvi::TPrefField::Steps}), QString());
         QCOMPARE(TSettingsStore(Conf()).Load().Steps, 128);
+        // Only the named field is stored: the file's start stays, though prefs holds the default.
+        const orvi::TPreferences kept = TSettingsStore(CopyOf(Conf())).Load();
+        QCOMPARE(kept.Steps, 128);
+        QCOMPARE(kept.StartKHz, 3500);
+    }
+
+    // Every field of the preference table, each saved on its own, is read back from the file.
+    void everyFieldKept() {
+        const orvi::TPreferences prefs = Changed();
+        TSettingsStore store(Conf());
+        for (const orvi::TPreference& p : orvi::PreferenceTable()) {
+            const std::string key(p.Key);
+            QVERIFY2(p.Text(prefs) != p.Text(orvi::TPreferences()), key.c_str());
+            QCOMPARE(store.Save(prefs, {p.Field}), QString());
+        }
+        TSettingsStore next(CopyOf(Conf()));
+        const orvi::TPreferences kept = next.Load();
+        QCOMPARE(next.IgnoredText(), QString());
+        QCOMPARE(kept, prefs);
     }
 
     // A settings file that is no regular file, or a huge one, is not opened: Load gives the defaults at
@@ -90,7 +154,7 @@
         if (kind == "fifo") QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         if (kind == "dir") QVERIFY(QDir().mkdir(Conf()));
         if (kind == "zero") QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        if (kind == "huge") Write("[sweep]\nsteps=64\n" + QByteArray(int(orvi::kMaxSettingsFileBytes), '#'));
+        if (kind == "huge") Write(SettingsOfSize(orvi::kMaxSettingsFileBytes + 1));
         TSettingsStore store(Conf());
         const QString problem = "The settings file '" + Conf() + "' is not used: " + why +
                                 ". The start values are used, and changes are not remembered.";
@@ -109,6 +173,35 @@
         QVERIFY(same);
     }
 
+    // Files that are used: one of exactly the cap, a link to a regular file, and one whose folder is
+    // still missing, as on a first run; Save makes the folder.
+    void fileUsed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("at the cap") << "cap" << 64;
+        QTest::newRow("a link to a regular file") << "link" << 64;
+        QTest::newRow("a missing folder") << "missing" << int(orvi::kDefaultSteps);
+    }
+    void fileUsed() {
+        QFETCH(QString, kind);
+        QFETCH(int, steps);
+        const QString file = kind == "missing" ? dir.filePath("new/orvivna.conf") : Conf();
+        if (kind == "cap") Write(SettingsOfSize(orvi::kMaxSettingsFileBytes));
+        if (kind == "link") {
+            Write("[sweep]\nsteps=64\n");
+            QVERIFY(QFile::rename(Conf(), dir.filePath("target.conf")));
+            QVERIFY(QFile::link(dir.filePath("target.conf"), Conf()));
+        }
+        TSettingsStore store(file);
+        QCOMPARE(store.FileProblem(), QString());
+        QCOMPARE(store.Load().Steps, steps);
+        QCOMPARE(store.IgnoredText(), QString());
+        orvi::TPreferences prefs;
+        prefs.Steps = 128;
+        QCOMPARE(store.Save(prefs, {orvi::TPrefField::Steps}), QString());
+        QCOMPARE(TSettingsStore(CopyOf(file)).Load().Steps, 128);
+    }
+
     // A write that fails is said with the path and the system's reason. Tests run as root, whom no
     // permission stops: the file's folder, missing when the store was made, becomes a regular file.
     void saveFailureReported() {
